RecordingFileCalls can inject failures into reads, writes and closes, but a test cannot ask it to refuse an open or a create. Only a close can be aimed at one file; a failing read or write hits whichever file comes first. lastError() can also still answer 5 after a refused open, because of an earlier injected failure. Let `failing` accept "open" and "create", and let all five words take a file name, as "close NAME" does. A refused create must leave the file untouched. Existing entries in `failing` must keep their meaning.

RecordingFileCalls decides about failures in three places today. read looks for "read" in `failing`, write looks for "write" and then consults `writesBeforeFailure`, and close looks for "close" or for "close " followed by the name in m_names. openForReading and createForWriting only append to calls and hand the wrapped object's answer to opened(). Putting "create" into `failing` therefore has no effect at all, and the test gets no hint that it was ignored.

That matters because the opens are the first thing a copy does, and a refused create is the case where a source handle may already be open and has to be closed again. Without injection, a test depends on the wrapped object happening to refuse the call. Even then the error number is that object's own and not the recognisable 5.

The second gap is the aim. Close already understands a name, but read and write do not. If one recorder serves several files, the bare "read" fails at the first read of the first file, so a test cannot let one file through and break the next without changing `failing` halfway.

The third problem is a small fault in the bookkeeping. The comment in read says that m_injected is set anew on each call so that an old injected failure does not colour a later lastError(). The opens do not follow that rule, because neither they nor opened() assign m_injected. Suppose `failing` holds "close a.txt", the close of that file fails, and the next call opens a missing c.txt. The wrapped object refuses, but m_injected is still true, so lastError() says 5. MemoryFileCalls answers 2 there, and 2 is what the caller should get. Assigning m_injected in both opens cures this along with the missing feature.

I put the lookup into one free function in an unnamed namespace, asksToFail, which takes the set, the word and the file name. It is true for the bare word or for the word, a space and the name. Close already has exactly this pair of lookups, so the function generalises a rule that tests can use now. A private member would need a declaration in the header, and the function needs nothing from the object beyond `failing`. Writing the pair out five times would work too, but the five copies could then drift apart.

Another possibility is a separate set of names beside `failing`. I prefer the existing set, because it already carries "close NAME", and a test then states everything it wants broken in one place. The two forms cannot be confused: the longer one has a space after the word even when the name is empty, so it never equals the bare word. Names that contain spaces are no problem either, since the whole string is compared and nothing is split.

For the opens, the injected answer is -1, which is what the FileCalls interface defines as a failed open. It goes through opened() like any other result, and opened() registers only handles other than -1, so neither openHandles nor m_names gains an entry. The wrapped object must not be called in that case. This is most important for create, which replaces an existing file: calling through and then reporting failure would destroy contents that a test may want to find intact. With "create b.txt" in `failing`, createForWriting("b.txt") passes straight through today and returns the wrapped object's handle, say 1. Afterwards it returns -1, lastError() is 5, and calls holds "create b.txt" just as before.

I keep that recorded text as it is, without a " fail" suffix like the one write adds. An open that the wrapped object refuses is recorded as plain "open NAME" today, and existing tests probably compare the list literally. An injected refusal should look the same in the record as a genuine one.

Write needs the most care because of the counter. The increment sits behind &&, so writes count only while the lookup matches, and I keep that order. With "write b.txt" and `writesBeforeFailure` at 1, take writes to a.txt, b.txt, a.txt and b.txt in turn. Today none of them fails, because only the bare word is looked up. With the new lookup the two writes to a.txt are passed on and not counted, the first to b.txt compares 0 >= 1 and passes, and the second compares 1 >= 1 and fails. With the bare "write" the sequence still fails from the second write on, as it does now.

There is one counter for the whole object, so "write a.txt" and "write b.txt" together share the allowance. A counter per name would need a new member in the header. The sharing is acceptable for a fake as long as the comment says so, and it does.

Close keeps its behaviour exactly: the wrapped close runs first, then the failure is decided. Its comment says that names left in m_names are harmless as long as handles are not reused. That is stricter than necessary, because opened() inserts the name again for every successful open and so replaces an old one. Since read and write now depend on m_names as well, I state the reason properly there.

Tests should pin down an injected create that leaves existing contents alone and openHandles empty, a named read that spares another file, the write sequence above, and lastError() after an injected close followed by a genuine refusal. The accepted entries belong in the opening comment of this file. The header comment on RecordingFileCalls names only "read", "write", "close" and "close NAME"; it stays correct for those, but it should gain the new forms when the header is next touched.

@@ -2,14 +2,33 @@
  * Stands in for real file access in the copy tests. MemoryFileCalls keeps contents by name and a
  * read position for each handle. RecordingFileCalls wraps another FileCalls, writes down each
  * open, create, read, write and close, and either passes it on or makes it fail as the test asked.
- * Its lastError() answers for the latest read, write or close: 5 if the failure was injected,
- * otherwise whatever the wrapped object says.
+ * Its lastError() answers for the latest open, create, read, write or close: 5 if the failure was
+ * injected, otherwise whatever the wrapped object says.
+ *
+ * What a test can put in failing, each word either bare or followed by a space and a file name:
+ *   open    the open gives -1 and the wrapped object is not called
+ *   create  the same, so an existing file keeps its contents
+ *   read    the read fails and done stays as it was
+ *   write   the write fails once writesBeforeFailure such writes have been passed on
+ *   close   the close reports failure, but the handle underneath is released
+ * The bare word stands for every file, the longer form for the file of that name.
  */
 #include "FileCallFakes.h"
 
 #include <cstring>
 
 namespace quillon::test {
+
+namespace {
+
+// Whether the test asked for this call to fail, be it for every file ("read") or for the one it
+// works on ("read NAME"). The two forms cannot be mixed up: the longer one has a space after the
+// word even when the name is empty.
+bool asksToFail(const QSet<QString>& failing, const QString& call, const QString& name) {
+    return failing.contains(call) || failing.contains(call + QLatin1Char(' ') + name);
+}
+
+} // namespace
 
 std::int32_t MemoryFileCalls::openForReading(const QString& name) {
     if (!files.contains(name))
@@ -56,16 +75,20 @@
 
 std::int32_t RecordingFileCalls::openForReading(const QString& name) {
     calls.append(QStringLiteral("open ") + name);
-    return opened(m_inner.openForReading(name), name);
+    // Recorded like an open that the wrapped object refuses: the name alone, without "fail".
+    m_injected = asksToFail(failing, QStringLiteral("open"), name);
+    return opened(m_injected ? -1 : m_inner.openForReading(name), name);
 }
 
 std::int32_t RecordingFileCalls::createForWriting(const QString& name) {
     calls.append(QStringLiteral("create ") + name);
-    return opened(m_inner.createForWriting(name), name);
+    // The wrapped object must not see a create that is made to fail, as it would empty the file.
+    m_injected = asksToFail(failing, QStringLiteral("create"), name);
+    return opened(m_injected ? -1 : m_inner.createForWriting(name), name);
 }
 
 std::int32_t RecordingFileCalls::opened(std::int32_t handle, const QString& name) {
-    // A refused open leaves no handle to close and must not count as open.
+    // A refused open, injected or not, leaves no handle to close and must not count as open.
     if (handle != -1) {
         openHandles.insert(handle);
         m_names.insert(handle, name);
@@ -75,9 +98,9 @@
 
 bool RecordingFileCalls::read(std::int32_t handle, char* buffer, std::uint32_t size,
                               std::uint32_t& done) {
-    // Set anew on each call, so an earlier injected failure does not colour a later lastError().
-    // When it is set the wrapped object is not called and done stays as it was.
-    m_injected = failing.contains(QStringLiteral("read"));
+    // Set anew on each call, here as in the opens, so an earlier injected failure does not colour a
+    // later lastError(). When it is set the wrapped object is not called and done stays as it was.
+    m_injected = asksToFail(failing, QStringLiteral("read"), m_names.value(handle));
     const bool ok = !m_injected && m_inner.read(handle, buffer, size, done);
     calls.append(QStringLiteral("read %1=%2")
                      .arg(size)
@@ -87,9 +110,12 @@
 
 bool RecordingFileCalls::write(std::int32_t handle, const char* buffer, std::uint32_t size,
                                std::uint32_t& done) {
-    // Writes are counted only while "write" is in failing. With writesBeforeFailure at 1, the
-    // first compares 0 >= 1 and passes, the second 1 >= 1 and fails.
-    m_injected = failing.contains(QStringLiteral("write")) && m_writes++ >= writesBeforeFailure;
+    // Writes are counted only while failing names them, so with "write NAME" those to other files
+    // neither fail nor use up writesBeforeFailure. There is one count for the whole object, which
+    // two names in failing share. With writesBeforeFailure at 1, the first counted write compares
+    // 0 >= 1 and passes, the second 1 >= 1 and fails.
+    const bool named = asksToFail(failing, QStringLiteral("write"), m_names.value(handle));
+    m_injected = named && m_writes++ >= writesBeforeFailure;
     const bool ok = !m_injected && m_inner.write(handle, buffer, size, done);
     calls.append(QStringLiteral("write %1").arg(size) + (ok ? QString() : QStringLiteral(" fail")));
     return ok;
@@ -100,10 +126,9 @@
     calls.append(QStringLiteral("close"));
     openHandles.remove(handle);
     const bool closed = m_inner.close(handle);
-    // A bare "close" fails any handle, the longer form only those opened under that name. Names
-    // stay in m_names after the close, which does no harm as long as handles are not reused.
-    m_injected = failing.contains(QStringLiteral("close")) ||
-                 failing.contains(QStringLiteral("close ") + m_names.value(handle));
+    // Names stay in m_names after the close. That does no harm even if the wrapped object gives the
+    // same handle out again, because opened() then replaces the name.
+    m_injected = asksToFail(failing, QStringLiteral("close"), m_names.value(handle));
     return closed && !m_injected;
 }
 
